Looking a sound device up by name can pick the wrong one. If "Headset Pro" is listed ahead of "Headset", asking for "Headset" switches the default to "Headset Pro", and the device number and mixer lookups return that device too. The previous default reported after a switch can be wrong in the same way, and the mixer lookup can answer for another device if the list changes while it runs.

An exact name should win in these operations, with partial names still accepted. The reported previous default and the mixer should belong to the device actually meant.

The weakness is in how a name becomes a device. `SetDefaultDevice` and `PaGetDevNByName` both call `devices.FindByName(name)`, which the header describes as finding the first device whose name contains the text. That suits a fragment typed by hand. It does not suit a complete device name, because a longer name that merely contains it can stand earlier in the list.

Complete names are the usual input. The options page passes a `deviceName` to `PaGetMixerIdByName`, and the loopback engine passes `settings.output` to `PaGetDevNByName`. The main window hands `SetDefaultDevice` a playback name that probably comes from `RealDefaultDeviceName`. In these cases the caller means one particular device, and the list order should not decide which one it gets.

Take a recording list with "Headset Pro" at 0 and "Headset" at 1. Today `PaGetDevNByName("Headset", 1, &device)` finds index 0 and writes 0 to `device`, so a stream opened with that number records from "Headset Pro". With an exact match tried first, the index is 1 and `device` becomes 1. A request for "Pro" matches no whole name and still gives 0 by the partial search.

`SetDefaultDevice` has the same fault with a more visible effect. If "Headset" is already the default at index 1 and the caller asks for "Headset", `i` is 0 today. That differs from `defaultIndex`, so the code switches the user away from the very device that was requested. With the exact match, `i` equals `defaultIndex`, the condition short-circuits, and `SetDefault` is not called.

The obvious place for the correction would be `CSoundDevices::FindByName` itself, but I leave that method alone. Its header comment promises the first device that contains the text, and the wizard's monitor page calls it directly. Changing it would make the documented contract false in a header that I am not touching. A file-local `FindNamedDevice` can try whole names first and then delegate to `FindByName`, so that the public method keeps its meaning and partial matching is written only once.

An empty name needs care in that helper. `SetDefaultDevice` does not reject one, and the partial search accepts the first device for it, because every name contains the empty text. If the list held a device without a name at index 2, a plain equality test would select index 2 instead of 0. I therefore skip the exact search for an empty name, and the result stays what it is now.

The second problem is the value written to `*previous`. After the switch, `SetDefaultDevice` looks the old default up again with `FindByName(oldName)`. Looking it up again is right, since `SetDefault` replaces the list and old indexes may no longer fit. The key is wrong, though: with "Headset Pro", "Headset" and "Vocilex Microphone" listed and "Headset" as the default, switching to the microphone reports 0 as the previous device number, although the old default is at 1.

I could use `FindNamedDevice` here too, but the code already holds something better than a name. At that moment it has a listed device in hand, and `GetEndpointId` gives the sound server's own name for it, which is also what `SetDefault` passes to the driver. Copying that id before the switch and searching for it afterwards also covers two devices that show the user the same name, where even an exact name comparison would return the first of them. In the example, `*previous` becomes 1.

The surrounding rules of `SetDefaultDevice` can stay. An unlisted default still skips the lookup and gives -1, so the function reports the error with `oldName`, returns false and does not write `*previous`. `oldName` is still needed for the two log messages. One narrow difference remains: if a device comes back under the same visible name but a new endpoint id during the switch, it no longer counts as the old one. I accept that, because the server itself regards it as another device.

The third problem is in `PaGetMixerIdByName`. It gets a device number from `PaGetDevNByName`, builds a second `CSoundDevices`, and searches that list for the number. Numbers are positions in the driver's last listing, so they do not identify a device across two readings. Suppose the first reading is A, B, C and the caller asks for B, which is number 1. If A disappears before the second reading, the list is B, C, and number 1 is now C. The function then returns C's mixer with `kPaSuccess`, so the options page could act on the wrong device without any sign of it.

The remedy is to resolve the name once and keep what was found. `SoundDeviceInfo` already carries the number, both names and the endpoint id, so a local `LookUpDevice` can fill one from a single list and return the usual error number. `PaGetDevNByName` then needs only `devId`, while `PaGetMixerIdByName` passes `endpointId` straight to `MixerOf`. I prefer this to having `PaGetMixerIdByName` repeat the lookup on its own list, because the argument checks and the matching rule would then exist twice and could drift apart.

The error order must survive the move. An empty name is tested before the type today, so an empty name with type 3 gives `kPaDeviceNotFound`, and I keep that order in the shared function. `PaGetDevNByName` still writes `kPaNoDevice` before anything can fail. The two log lines move along with their text and their "PaGetDevNByName" label, so a mixer lookup logs what it logs now. The type check that `PaGetMixerIdByName` repeats after a successful lookup can go, since success already implies type 1 or 2.

One result does change when a device vanishes. Today, a number missing from the second reading ends in `kPaInvalidParam`. With a single reading there is no such step, and the driver is asked about the endpoint id it has just listed. If the device has gone by then, its answer becomes `kPaMixerNoDriver` or `kPaMixerError` through the existing mapping. That describes the situation better than an invalid parameter, because the caller's arguments were fine. `*mixerId` is still written only at the end.

Tests should use a scripted driver with the longer name placed first. They should pin the device number for "Headset", the partial match for "Pro", and the mixer belonging to the exact device. A switch with `previous` given should report the number of the old default both when a longer name precedes it and when two devices share a visible name. Asking for the device that is already the default should leave it in place. The empty name with type 3 deserves a check as well, since the order of the tests is easy to reverse by accident.

@@ -27,6 +27,46 @@
     if (!IsVirtualCardDeviceName(devices.GetName(i))) return i;
   }
   return -1;
+}
+
+// The device that `name` stands for, -1 when there is none. A device with exactly that name wins
+// wherever it is in the list, because one ahead of it may merely contain the name ("Headset Pro"
+// for "Headset"). Without an exact match a part of the name is enough, as in `FindByName`.
+int FindNamedDevice(const CSoundDevices& devices, const std::string& name) {
+  // An empty name must not single out a device that has no name.
+  if (!name.empty()) {
+    for (int i = 0; i < devices.GetCount(); ++i) {
+      if (devices.GetName(i) == name) return i;
+    }
+  }
+  return devices.FindByName(name);
+}
+
+// Finds a device again after the list was read anew: neither its index nor its visible name is
+// sure to lead back to it. -1 when it is gone.
+int FindByEndpointId(const CSoundDevices& devices, const std::string& endpointId) {
+  for (int i = 0; i < devices.GetCount(); ++i) {
+    if (devices.GetEndpointId(i) == endpointId) return i;
+  }
+  return -1;
+}
+
+// Resolves a name within one reading of the list and copies out all that is known of the device,
+// so that callers need not carry its number over to another reading. `found` is written only on
+// success. type 1 recording, 2 playback.
+int LookUpDevice(const std::string& name, int type, SoundDeviceInfo& found) {
+  // The name is checked before the type, so an empty name with type 3 gives `kPaDeviceNotFound`,
+  // not `kPaInvalidParam`.
+  if (name.empty()) return kPaDeviceNotFound;
+  if (type != 1 && type != 2) return kPaInvalidParam;
+  LogPoint("PaGetDevNByName", type == 1 ? "Search SoundDev=\"%s\" type = in" : "Search SoundDev=\"%s\" type = out",
+           name.c_str());
+  CSoundDevices devices(type == 1 ? CSoundDevices::kCapture : CSoundDevices::kRender);
+  const int i = FindNamedDevice(devices, name);
+  if (i < 0) return kPaDeviceNotFound;
+  found = {devices.GetDevId(i), devices.GetName(i), devices.GetAdapterName(i), devices.GetEndpointId(i)};
+  LogPoint("PaGetDevNByName", "SoundDev=\"%s\" id=%d", name.c_str(), found.devId);
+  return kPaSuccess;
 }
 
 // When the default device is the virtual microphone, makes the first real device the
@@ -109,22 +149,24 @@
   return true;
 }
 
-// Switches to the first device whose name contains `name`. With `previous` given, success also
-// needs a listed old default, so false can come back although the switch was made; `*previous` is
-// then left untouched.
+// Switches to the device called `name`, or without one to the first device whose name contains
+// it. With `previous` given, success also needs a listed old default, so false can come back
+// although the switch was made; `*previous` is then left untouched.
 bool SetDefaultDevice(int kind, const std::string& name, int* previous) {
   LogEnter("SetDefaultDevice");
   bool result = false;
   CSoundDevices devices(kind);
-  const int i = devices.FindByName(name);
+  const int i = FindNamedDevice(devices, name);
   if (i == -1) {
     LogError("Could not find device %s", name.c_str());
   } else {
     // A default outside the list (a monitor, or none at all) is simply not the target.
     const bool listed = devices.defaultIndex != -1;
-    // Copied before the switch, because `SetDefault` replaces the list that this name and index
-    // come from. It is empty when the default is not listed.
+    // Copied before the switch, because `SetDefault` replaces the list that they come from. The
+    // name is for the log, the id finds the device again. Both are empty when the default is not
+    // listed.
     const std::string oldName = devices.GetName(devices.defaultIndex);
+    const std::string oldId = devices.GetEndpointId(devices.defaultIndex);
     if (listed) {
       LogPoint("SetDefaultDevice", "Dafault now: %s (idx=%u)", oldName.c_str(),
                static_cast<unsigned>(devices.defaultIndex));
@@ -138,9 +180,9 @@
     } else if (!previous) {
       result = true;
     } else {
-      // Looked up again by name, since the list may have been read anew and the old index could
-      // now point to another device.
-      const int old = listed ? devices.FindByName(oldName) : -1;
+      // Looked up again by its id, since the list may have been read anew and the old index could
+      // now point to another device. The name could do so too: others may contain or share it.
+      const int old = listed ? FindByEndpointId(devices, oldId) : -1;
       if (old == -1) {
         LogError("Could not get old device \"%s\"", oldName.c_str());
       } else {
@@ -221,18 +263,12 @@
 }
 
 int PaGetDevNByName(const std::string& name, int type, int* device) {
+  // Set before the lookup, so that every error leaves `kPaNoDevice` in `*device`.
   if (device) *device = kPaNoDevice;
-  // The name is checked before the type, so an empty name with type 3 gives `kPaDeviceNotFound`,
-  // not `kPaInvalidParam`. In both cases `*device` has already been set to `kPaNoDevice`.
-  if (name.empty()) return kPaDeviceNotFound;
-  if (type != 1 && type != 2) return kPaInvalidParam;
-  LogPoint("PaGetDevNByName", type == 1 ? "Search SoundDev=\"%s\" type = in" : "Search SoundDev=\"%s\" type = out",
-           name.c_str());
-  CSoundDevices devices(type == 1 ? CSoundDevices::kCapture : CSoundDevices::kRender);
-  const int i = devices.FindByName(name);
-  if (i < 0) return kPaDeviceNotFound;
-  if (device) *device = devices.GetDevId(i);
-  LogPoint("PaGetDevNByName", "SoundDev=\"%s\" id=%d", name.c_str(), devices.GetDevId(i));
+  SoundDeviceInfo found;
+  const int error = LookUpDevice(name, type, found);
+  if (error != kPaSuccess) return error;
+  if (device) *device = found.devId;
   return kPaSuccess;
 }
 
@@ -249,18 +285,14 @@
 }
 
 int PaGetMixerIdByName(const std::string& name, int type, unsigned* mixerId) {
-  int device = kPaNoDevice;
-  const int found = PaGetDevNByName(name, type, &device);
-  if (found != kPaSuccess) return found;
-  if (type != 1 && type != 2) return kPaInvalidParam;
-  CSoundDevices devices(type == 1 ? CSoundDevices::kCapture : CSoundDevices::kRender);
-  const int i = devices.FindByDevId(device);
-  // This is a second reading of the list. A device that went away since the name lookup ends here
-  // with `kPaInvalidParam`.
-  if (i < 0) return kPaInvalidParam;
+  SoundDeviceInfo found;
+  const int error = LookUpDevice(name, type, found);
+  if (error != kPaSuccess) return error;
+  // The driver is asked by the id from the name lookup, not by the device number, which could mean
+  // another device by now. If the device went away since, the driver's answer tells.
+  const wave::Direction direction = type == 1 ? wave::Direction::Input : wave::Direction::Output;
   std::string mixer;
-  const wave::WaveResult result =
-      CurrentWaveDriver().MixerOf(DirectionOfKind(devices.kind), devices.GetEndpointId(i), mixer);
+  const wave::WaveResult result = CurrentWaveDriver().MixerOf(direction, found.endpointId, mixer);
   if (result == wave::kWaveNoDriver) return kPaMixerNoDriver;
   if (result != wave::kWaveOk) return kPaMixerError;
   // The mixer is registered only when the caller wants its number, and `*mixerId` stays untouched
